The tests for DecideEntry never set the special_file fact, so nothing checks that a Unix link or device entry is never written, or that it still keeps a solid stream whole. The tables also cover only hand-picked combinations of facts, so a rule that goes wrong in an unlisted combination passes unnoticed. Please cover special files in the decision table and in the table of decoded entries. Also check the promises of DecideEntry and JudgeDecoded over every combination of facts that a run can meet. A fact added later without joining these checks should not go unnoticed either.

EntryFacts carries a fact called special_file, set for a Unix entry that is a link, a device or another special file. The constants in this test that name the facts end with kDirectory, kWritableName and kOverArchive, and none of them stands for special_file. As a result no case can turn that fact on. If the rule for special files disappeared from DecideEntry, every case here would still pass.

This rule deserves a test more than most. An entry that is really a symbolic link must not end up on disk as an ordinary file with the link's target as its contents. In a solid archive its bytes must still be decoded, because later entries depend on the same stream. These are two different outcomes of one fact, and both need to be pinned down.

The documented order of the rules tells me what to expect. A special file is refused in the same step as an unusable name, which comes after the rules for stopping, continuation, selection, directories, other versions, encryption and test runs. Unlike a name that reaches the archive being read, it is not described as an entry that is not followed. It is therefore passed over with reason kSpecialFile, and it leaves the run's result at kExtractOk.

Take an ordinary selected entry with only special_file added. The present tables have no such case, so any answer would be accepted. With the new case, the decision has to be a pass-over with outcome and reason kSpecialFile and result 0. With solid added as well, it has to be a stream-only decode with outcome kStreamOnly and reason kSpecialFile, also with result 0.

I also want the places where another rule wins, since that is what the tables are for. An entry that is not selected is reported as kNotSelected even when it is a special file. In a solid archive that same entry is stream only for kNotSelected. A test run writes nothing, so a special file there comes out as kTested, whether the archive is solid or not. These cases belong beside their neighbours in the existing sections.

The table for decoded entries needs the fact too, because a stream-only special file goes on to JudgeDecoded. When its checksum matches, the outcome stays kStreamOnly with reason kSpecialFile and result kExtractOk. When the checksum differs, the outcome becomes kChecksumMismatch while the reason remains kSpecialFile, and the result is kExtractDataError. That differs from the neighbouring case of an entry over the archive, which ends in kExtractDamaged because it was already not followed.

Adding only these rows would close the gap for one fact and leave the underlying weakness. A hand-written table covers what its author thought of, and special_file shows how a fact can be left out altogether. There are eleven facts, all of them bool, so there are 2048 combinations. DecideEntry is a pure function of them, and running through all of them is cheap.

Not every combination is real. The comment on selected says that it always holds in a test run, so a test run with an unselected entry cannot occur. I leave those 512 combinations out rather than fix a behaviour that nobody relies on, which leaves 1536. The helper that builds the list is the right place for this, so that all the sweeps work on the same set.

The obvious way to check a sweep is to write the ordered rules a second time in the test and compare. I decide against it, because a second copy of DecideEntry would tend to repeat its mistakes. Statements that hold whatever the order is are more useful. The run stops exactly for the documented reasons, a solid archive passes over only directories, and a file is written exactly when it is selected, has a writable name and nothing else stands against it. A decoded entry is exactly one of written, stream only and tested. Its checksum is checked unless it is of another version.

For special files a comparison says more than a set of properties. I take every combination without the fact, decide it, turn special_file on and decide it again. If the first decision was to write, the second must be a pass-over, or stream only in a solid archive. If the first decision did not write, the second must be identical. An encrypted entry outside a solid archive, for example, stays an entry not followed with reason kEncrypted.

One overlap needs care. When the name is unusable or reaches the archive, and the entry is also a special file, the entry is refused either way, but the documentation does not plainly say which reason is reported. The comparison therefore skips combinations whose plain decision already has reason kBadName or kOverArchive, and a comment says so. The general sweep still covers them, so a write in such a combination would fail.

The verdict gets a sweep as well. For every combination that is decoded, I judge it with a matching and with a differing checksum, taking the file as put in place. A difference counts only when check_crc is set, and it then gives kChecksumMismatch. The expected result comes from RunResultAfter applied to the decision's result and kExtractDataError, so a result of 0 becomes 5 and a result of 2 stays 2. A stream-only entry must keep its reason in both cases. Files that cannot be put in place stay with the explicit table.

A failing sweep has to say which combination failed, since a bare loop index would be useless. I keep each fact together with its name in one list, and the trace prints the names of the facts that are on. The same list drives the combinations. A static_assert compares its length with the size of EntryFacts, so a bool fact added later breaks the build of this test until it is named there. That relies on the struct holding nothing but bool members, which is true today.

Nothing in the engine changes, and the existing cases stay as they are. The comment at the top of the file describes only the tables, so it has to mention the sweeps as well. The expectations for special files follow from the documented rules and from how the neighbouring facts behave. If one of them fails, the first thing to check is probably whether the order in DecideEntry still matches its description.

@@ -1,6 +1,7 @@
 // What the engine does with each kind of entry, as a table: every rule of DecideEntry and every
 // place where the order of the rules decides (the second fact named in a case is the one that
-// loses).
+// loses). Sweeps over every combination of facts a run can meet then check what must hold in the
+// combinations that no table names.
 
 #include "archive/entry_decision.h"
 
@@ -26,7 +27,29 @@
 constexpr Fact kOtherVersion = &EntryFacts::other_version;
 constexpr Fact kDirectory = &EntryFacts::directory;
 constexpr Fact kWritableName = &EntryFacts::writable_name;
+constexpr Fact kSpecialFile = &EntryFacts::special_file;
 constexpr Fact kOverArchive = &EntryFacts::over_archive;
+
+// Every fact with its name, for the sweeps over their combinations.
+struct NamedFact {
+  const char* name;
+  Fact fact;
+};
+constexpr NamedFact kEveryFact[] = {
+    {"solid", kSolid},
+    {"test run", kTestRun},
+    {"selected", kSelected},
+    {"continued in next", kInNext},
+    {"continued from previous", kFromPrevious},
+    {"encrypted", kEncrypted},
+    {"other version", kOtherVersion},
+    {"directory", kDirectory},
+    {"writable name", kWritableName},
+    {"special file", kSpecialFile},
+    {"over the archive", kOverArchive},
+};
+static_assert(sizeof(EntryFacts) == std::size(kEveryFact) * sizeof(bool),
+              "a fact of EntryFacts is missing from kEveryFact");
 
 // An ordinary entry (selected, its name writable and fitting) with the facts in on turned on
 // and those in off turned off.
@@ -122,6 +145,7 @@
       {"not selected, encrypted, other version", Entry({kEncrypted, kOtherVersion}, {kSelected}),
        PassOver(O::kNotSelected)},
       {"not selected, directory", Entry({kDirectory}, {kSelected}), PassOver(O::kNotSelected)},
+      {"not selected, special file", Entry({kSpecialFile}, {kSelected}), PassOver(O::kNotSelected)},
 
       // Directories.
       {"directory", Entry({kDirectory}), PassOver(O::kDirectory)},
@@ -138,6 +162,8 @@
       {"solid, not selected, other version", Entry({kSolid, kOtherVersion}, {kSelected}),
        StreamOnly(O::kNotSelected, {.check_crc = false})},
       {"solid, not selected, unusable name", Entry({kSolid}, {kSelected, kWritableName}),
+       StreamOnly(O::kNotSelected)},
+      {"solid, not selected, special file", Entry({kSolid, kSpecialFile}, {kSelected}),
        StreamOnly(O::kNotSelected)},
       {"solid, not selected, over the archive", Entry({kSolid, kOverArchive}, {kSelected}),
        StreamOnly(O::kNotSelected)},
@@ -158,10 +184,16 @@
       {"test run", Entry({kTestRun}), Tested()},
       {"test run, solid", Entry({kTestRun, kSolid}), Tested()},
       {"test run, unusable name", Entry({kTestRun}, {kWritableName}), Tested()},
+      {"test run, special file", Entry({kTestRun, kSpecialFile}), Tested()},
+      {"test run, solid, special file", Entry({kTestRun, kSolid, kSpecialFile}), Tested()},
       {"test run, other version", Entry({kTestRun, kOtherVersion}), NotFollowed(O::kOtherVersion)},
       {"test run, solid, other version", Entry({kTestRun, kSolid, kOtherVersion}),
        StreamOnly(O::kOtherVersion, {.not_followed = true, .check_crc = false})},
       {"test run, encrypted", Entry({kTestRun, kEncrypted}), NotFollowed(O::kEncrypted)},
+
+      // A link, a device or another special file is never written, however good its name.
+      {"special file", Entry({kSpecialFile}), PassOver(O::kSpecialFile)},
+      {"solid, special file", Entry({kSolid, kSpecialFile}), StreamOnly(O::kSpecialFile)},
 
       // The name.
       {"unusable name", Entry({}, {kWritableName}), PassOver(O::kBadName)},
@@ -213,6 +245,10 @@
        O::kNotSelected, false, kExtractOk},
       {"solid, other version, checksum differs", Entry({kSolid, kOtherVersion}), true, true, false,
        O::kStreamOnly, O::kOtherVersion, false, kExtractDamaged},
+      {"solid, special file", Entry({kSolid, kSpecialFile}), true, true, true, O::kStreamOnly,
+       O::kSpecialFile, false, kExtractOk},
+      {"solid, special file, checksum differs", Entry({kSolid, kSpecialFile}), true, true, false,
+       O::kChecksumMismatch, O::kSpecialFile, false, kExtractDataError},
       {"solid, over the archive, checksum differs", Entry({kSolid, kOverArchive}), true, true,
        false, O::kChecksumMismatch, O::kOverArchive, false, kExtractDamaged},
   };
@@ -234,6 +270,109 @@
   EXPECT_EQ(Describe(OutputNotCreated(Entry({}))),
             Describe({EntryAction::kPassOver, false, false, true, O::kCannotCreate,
                       O::kCannotCreate, false, kExtractDataError}));
+}
+
+// Every combination of facts that a run can meet: a test run selects every entry.
+std::vector<EntryFacts> EveryCombination() {
+  std::vector<EntryFacts> all;
+  for (unsigned combination = 0; combination < (1u << std::size(kEveryFact)); ++combination) {
+    EntryFacts facts;
+    unsigned bits = combination;
+    for (const NamedFact& named : kEveryFact) {
+      facts.*named.fact = (bits & 1u) != 0;
+      bits >>= 1;
+    }
+    if (facts.selected || !facts.test_only)
+      all.push_back(facts);
+  }
+  return all;
+}
+
+// The facts that are on, for the message of a failed check.
+std::string FactNames(const EntryFacts& facts) {
+  std::string names;
+  for (const NamedFact& named : kEveryFact) {
+    if (facts.*named.fact)
+      names += (names.empty() ? "" : ", ") + std::string(named.name);
+  }
+  return names.empty() ? "no fact" : names;
+}
+
+// What DecideEntry promises whatever facts come together.
+TEST(DecideEntry, WhatHoldsForEveryCombinationOfFacts) {
+  for (const EntryFacts& f : EveryCombination()) {
+    SCOPED_TRACE(FactNames(f));
+    const EntryDecision d = DecideEntry(f);
+
+    const bool stops =
+        f.continued_in_next || (f.solid && (f.continued_from_previous || f.encrypted));
+    EXPECT_EQ(d.action == EntryAction::kStop, stops);
+    if (stops) {
+      EXPECT_FALSE(d.write);
+      EXPECT_EQ(d.outcome, O::kFailed);
+      EXPECT_EQ(d.result, kExtractDamaged);
+      continue;
+    }
+
+    // A directory is always passed over, and in a solid archive nothing else is.
+    if (f.solid || f.directory) {
+      EXPECT_EQ(d.action == EntryAction::kPassOver, f.directory);
+    }
+
+    const bool refused = f.test_only || f.continued_from_previous || f.encrypted ||
+                         f.other_version || f.directory || f.special_file || f.over_archive;
+    EXPECT_EQ(d.write, f.selected && f.writable_name && !refused);
+
+    if (d.action == EntryAction::kDecode) {
+      // Written, decoded for the stream or tested: exactly one of the three.
+      EXPECT_EQ(int{d.write} + int{d.stream_only} + int{d.outcome == O::kTested}, 1);
+      EXPECT_TRUE(f.solid || !d.stream_only);
+      EXPECT_EQ(d.check_crc, !f.other_version);
+    }
+
+    EXPECT_TRUE(!d.not_followed || (f.selected && !f.directory));
+    EXPECT_EQ(d.result, d.not_followed ? kExtractDamaged : kExtractOk);
+  }
+}
+
+// Being a special file matters only to an entry that would be written otherwise.
+TEST(DecideEntry, SpecialFileIsRefusedWhereItWouldBeWritten) {
+  for (EntryFacts facts : EveryCombination()) {
+    if (facts.special_file)
+      continue;
+    SCOPED_TRACE(FactNames(facts));
+    const EntryDecision plain = DecideEntry(facts);
+    // Refused for its name already: which of the two reasons is named is not settled here.
+    if (plain.reason == O::kBadName || plain.reason == O::kOverArchive)
+      continue;
+    EntryDecision expected = plain;
+    if (plain.write)
+      expected = facts.solid ? StreamOnly(O::kSpecialFile) : PassOver(O::kSpecialFile);
+    facts.special_file = true;
+    EXPECT_EQ(Describe(DecideEntry(facts)), Describe(expected));
+  }
+}
+
+// A differing checksum counts only where it is checked, and never hides why an entry was not
+// written or that it was not followed.
+TEST(JudgeDecoded, WhatHoldsForEveryDecodedCombination) {
+  for (const EntryFacts& facts : EveryCombination()) {
+    const EntryDecision decision = DecideEntry(facts);
+    if (decision.action != EntryAction::kDecode)
+      continue;
+    for (const bool crc_matches : {true, false}) {
+      SCOPED_TRACE(FactNames(facts) + (crc_matches ? "; matches" : "; differs"));
+      const EntryVerdict verdict = JudgeDecoded(decision, true, crc_matches);
+      const bool mismatch = decision.check_crc && !crc_matches;
+      EXPECT_EQ(verdict.written, decision.write);
+      EXPECT_EQ(verdict.outcome, mismatch ? O::kChecksumMismatch : decision.outcome);
+      if (decision.stream_only) {
+        EXPECT_EQ(verdict.reason, decision.reason);
+      }
+      EXPECT_EQ(verdict.result, mismatch ? RunResultAfter(decision.result, kExtractDataError)
+                                         : decision.result);
+    }
+  }
 }
 
 // An entry not followed (2) always shows in the run's result; a data error (5) only over 0.
